The commissioning test covers a sensor that takes every setting, one that refuses a setting and one that is pulled out. It does not cover a sensor that answers every request but reads the wrong level, although catching that is the whole purpose of the verification. Please cover sensors that read somewhat below and above the reference but within tolerance, and sensors that are clearly too quiet or too loud. The run record should carry the right verdict, reason and measured level, and a wrong level must not count as a lost sensor.

The comment at the top of the file names three situations: the sensor takes every setting, refuses one, or is pulled out. The comment on CommissionSensorTest says the same in more detail, since a data row can make the model refuse a register or stop answering. In both kinds of failure something goes wrong on the line or in a reply. Neither comment mentions a healthy sensor that simply measures wrongly, and recordSaysWhatTheSensorDid is the only test declared in the class.

That gap matters because verification is the last defence against shipping a bad sensor. If commissionSensor ignored the verdict of the verification, or mistook a bad level for a silent sensor, the situations listed in those comments would not reveal it. The second mistake would also mislead the fixture: by the contract of SensorRunOutcome, sensorLost makes it wait for a new sensor instead of waiting for this one to be removed.

The simulator already provides what is needed. SensorModel takes a noise level in tenths of a dB and a drift, and with a drift of 0 it always reports exactly that level. The profile from fullProfile asks for a reference of 94.0 dB with a tolerance of 0.5 dB. The level is therefore the only input that has to vary, and the expected verdict follows by arithmetic.

I could add a level column to the existing data table, but I prefer a separate data-driven test. Every existing row would need a level that means nothing to it, and the existing test compares the start of the reason, whereas commissionSensor may well put a few words of its own in front of the text from the verification. Relaxing that comparison for all rows would weaken a check that works today. A separate test can look for the verification text anywhere in the reason and leave the existing comparison alone. The cost is a few repeated lines to open the client and parse the profile, which I accept.

Four levels are enough. At 936 the sensor reads 93.6 dB, which is 0.4 dB below the reference, so the run passes and the reason is empty. At 944 it reads 94.4 dB and passes for the same reason on the other side. At 920 it reads 92.0 dB, 2 dB too low, so the record must say Fail and contain "Leq 92.00 dB is off the reference 94.00 dB by more than 0.50 dB". At 960 the text is the same with 96.00. Today none of these four levels has a row of its own that judges it against the tolerance; with the new test, each one fixes both the verdict and the words. Having both sides also catches a comparison that forgets the absolute value.

I deliberately avoid 93.5 and 94.5 dB. Leq is an energy mean that goes through a power and a logarithm, so a level exactly on the limit could fall on either side because of rounding. A test there would pin floating-point noise and not the rule. The wording of the reason follows the form documented for failureReason; that commissionSensor passes this text on into the record is an inference on my part, though a likely one.

An empty expected reason is contained in any string, so the contains check alone would accept a passing row that carries a stray reason. I therefore also compare whether the two reasons are empty. RunRecord documents the reason as empty on a pass, which makes this a fair demand. For a failing row the same comparison adds nothing new, but it does no harm.

Beyond the verdict, the test should show that the evidence survives a failure. The leq in the statistics must equal the level the model was given, and the count must match the readings reported through onReading. The parameters must be among the settings written, because verification comes after them. Both comments need to mention the new situation, and the class comment has to make clear that its remark about every row belongs to the first test.

@@ -1,7 +1,8 @@
 // Commissioning one sensor through the sensor client on its fake line, with
 // the simulator's model of the sensor behind it: what the run record says
-// when the sensor takes every setting, refuses one, or is pulled out, and the
-// steps and readings the run reports as it goes.
+// when the sensor takes every setting, refuses one, is pulled out or reads a
+// level off the reference, and the steps and readings the run reports as it
+// goes.
 #include "commissionsensor.h"
 #include "fakesensor.h"
 #include "samplerecords.h"
@@ -13,7 +14,9 @@
 // stop answering after a set number of requests to act as a pulled sensor. The verdict, reason,
 // lost flag and written settings must then match the row. On a pass, the steps reported through
 // the progress callbacks and the count of readings must also match the record. The serial number
-// and starting address are read first, so they are checked in every row.
+// and starting address are read first, so they are checked in every row. All that is
+// recordSaysWhatTheSensorDid; verdictFollowsTheLevel has a sensor that answers everything and
+// varies the level it reads, on both sides of the reference, inside and outside the tolerance.
 class CommissionSensorTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
   private slots:
     void recordSaysWhatTheSensorDid_data();
     void recordSaysWhatTheSensorDid();
+    void verdictFollowsTheLevel_data();
+    void verdictFollowsTheLevel();
 };
 
 void CommissionSensorTest::recordSaysWhatTheSensorDid_data()
@@ -109,5 +114,46 @@
     }
 }
 
+void CommissionSensorTest::verdictFollowsTheLevel_data()
+{
+    // The profile asks for 94.0 dB within 0.5 dB.
+    QTest::addColumn<int>("levelTenths"); // what the sensor reads, without drift
+    QTest::addColumn<QString>("reason");  // empty: a pass
+    QTest::newRow("below, within tolerance") << 936 << QString();
+    QTest::newRow("above, within tolerance") << 944 << QString();
+    QTest::newRow("too quiet")
+        << 920 << "Leq 92.00 dB is off the reference 94.00 dB by more than 0.50 dB";
+    QTest::newRow("too loud")
+        << 960 << "Leq 96.00 dB is off the reference 94.00 dB by more than 0.50 dB";
+}
+
+void CommissionSensorTest::verdictFollowsTheLevel()
+{
+    QFETCH(int, levelTenths);
+    QFETCH(QString, reason);
+    FakeTransport line;
+    line.setResponder(
+        sensorResponder(std::make_shared<SensorModel>(SensorConfig(), levelTenths, 0, 1)));
+    SensorClient client(line);
+    QString error;
+    QVERIFY(client.open(QStringLiteral("fake"), 9600, error));
+    const ProfileOutcome profile = parseProfile(fullProfile(1).toUtf8());
+    QVERIFY(profile.ok());
+
+    RunRecord record = newRunRecord();
+    int readings = 0;
+    SensorRunProgress progress;
+    progress.onReading = [&readings](const TimedReading &) { ++readings; };
+    // A wrong level is no lost sensor: it still answers and has to be taken out.
+    QVERIFY(!commissionSensor(client, profile.profile, record, progress).sensorLost);
+    QVERIFY2(record.reason.contains(reason), qPrintable(record.reason));
+    QCOMPARE(record.reason.isEmpty(), reason.isEmpty());
+    QCOMPARE(record.result, reason.isEmpty() ? RunVerdict::Pass : RunVerdict::Fail);
+    // The figures and the settings written are kept whatever the verdict.
+    QCOMPARE(record.statistics.value(QStringLiteral("leq")).toDouble(), levelTenths / 10.0);
+    QCOMPARE(readings, record.statistics.value(QStringLiteral("count")).toInt());
+    QVERIFY(record.settingsWritten.contains(QStringLiteral("parameters")));
+}
+
 QTEST_APPLESS_MAIN(CommissionSensorTest)
 #include "tst_commissionsensor.moc"
